The entry filter tests judge the sum and coverage filters almost entirely by the marks of a combined run. The counts each filter returns are not checked, nor is what a filter does with lines that are already marked. The sum band is not pinned as numbers at all five slider positions, and neither are the four thresholds offered for each game. A wrong count or a wrong slider step could therefore go unnoticed. Please cover these cases, including a coverage run stopped on its own, and keep the present checks intact.

The header declares more than `check`. `markSums` and `markCoverage` can each be called alone on a caller's marks and return how many lines they marked, while `sumBand` and `thresholdChoices` supply the values a player picks from. The `marks` test makes one assertion, that `check` returns the expected marks. That pins the combined result well, but it says nothing about the returned counts.

The gap in the counts is easy to show with the "both filters" row. There the sum filter marks the first line and the coverage filter marks the third, so the expected marks are `{1, 0, 1, 0}`. Suppose `markCoverage` returned the number of flags set so far, which is 2, instead of the 1 it marked itself. The marks would still be right, and the present assertion would pass.

In `marks` I therefore keep the comparison with `check` and then run the chosen filters one after the other on fresh marks. The final marks must equal the expected ones, and the two counts must add up to the number of flags. With the faulty count above, the sum would be 1 + 2 = 3 against 2 flags, and the row would fail. Every existing row gains this check without any change to its data.

`markCoverage` returns an optional, so `marks` has to turn it into a number. I use `value_or(-1)`, because no real count is negative and a missing count therefore cannot add up to the right total. A separate assertion for presence would say the same thing in more lines.

The comparison with `RecordByRecord` has a similar hole. Its `markSums` and `markCoverage` both return the number of lines they marked, and the present lines throw those numbers away. They are an independent source of the right counts for 400 lines per game, damaged lines included. I keep them and compare them with what the `EntryFilter` functions return at the same stage, then compare the marks of the two runs.

That test also cannot detect a wrong slider step. It asks `EntryFilter::sumBand` for the band at position 2 and gives the same band to the baseline. If a step narrowed the band by 5 instead of 10, both sides would use 90..208 for a 6/49 game and agree. The right band there is 95..203, so the numbers have to be stated somewhere independently of the function.

The new `sumBand` test does that. Each row holds the widest band for a game and a date, and the body walks positions 1 to 5, expecting 10 off both ends per step. For the 6/49 games, 85..213 becomes 125..173 at the last position. For Super 7, 98..238 becomes 138..198. The header comment promises exactly this, so the expectation rests on the contract and not on a copy of the formula.

Lotto Max needs more than one row because its band follows the range in force on the date. I use the three dates and bands that the `marks` rows already rely on: 105..245, 109..248 and 116..255. I add a row with a null date, which the header defines as the newest rules. It expects 116..255, the band of the 1..52 range, because 52 is the highest number the catalogue allows for any game. If a later rule change moves that range, this row will have to move with it.

The band values alone do not prove that the filter treats the edges correctly at a narrow setting. I therefore add a `marks` row at position 5 with sums 124, 125, 173 and 174, expecting only the outer two to be marked. The present Super 7 row has sums 97 and 239, both just outside, so nothing there shows that 98 and 238 stay. A row for those two closes that side.

The last rows of the table compare both filters with coverage alone on the same four lines. Their sums are 21, 121, 151 and 171, so the sum filter by itself should mark just the first one. A row for that completes the pair. A row with neither filter chosen and two identical lines should leave both unmarked, which shows that a switched-off filter really stays off.

Lines marked before the call deserve their own test, because `check` can only reach that situation through the sum filter. I use three lines where the second shares three numbers with each of the others. At threshold 3 with clean marks, the first line marks the second and the result is `{0, 1, 0}`. If the first line is marked beforehand, it is no reference, so the second stays and marks the third, which gives `{1, 0, 1}` and a count of 1.

The same three lines have sums 39, 69 and 156, so the band 85..213 rejects the first two. With the first already marked, `markSums` must return 1 and not 2, since it marks only unmarked lines. I also start from a mark on the third line, whose sum is inside the band, to show that a filter does not clear an earlier mark. When all three lines are marked at the start, both filters must return 0.

`thresholdChoices` gets a short loop over all the games: 3 to 6 where a line has six numbers, 4 to 7 where it has seven. The expected first value comes from `mainCount`, so the provincial games are covered without a table. The threshold loop in the baseline comparison takes its values from this function, so a wrong list there would simply run the wrong cases and pass.

Finally, the stop test at the largest file size shows that `check` returns `std::nullopt` on the third report. `markCoverage` promises an optional of its own, so I repeat the stop on it directly and expect no count after exactly three reports. I do not assert what the marks hold after a stop, because the header makes no promise about that. The small `markedIn` helper uses `std::count`, so I include `<algorithm>` for it.

@@ -4,6 +4,8 @@
 #include "RecordByRecord.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using Lines = std::vector<EntryNumbers>;
 using Marks = EntryFilter::Marks;
@@ -39,6 +41,12 @@
     return lines;
 }
 
+// How many lines are marked.
+int markedIn(const Marks& marks)
+{
+    return int(std::count(marks.begin(), marks.end(), 1));
+}
+
 // A record of one repeated byte, its first four bytes holding head: any byte moved, lost or
 // changed shows.
 QByteArray rec(int32_t head, char fill)
@@ -54,12 +62,54 @@
     Q_OBJECT
 
 private slots:
+    void sumBand_data();
+    void sumBand();
+    void thresholdChoices();
     void marks_data();
     void marks();
     void matchesRecordByRecord();
+    void earlierMarks_data();
+    void earlierMarks();
     void fileMaximum();
     void thinned();
 };
+
+void tst_EntryFilter::sumBand_data()
+{
+    QTest::addColumn<int>("gameId");
+    QTest::addColumn<QDate>("rulesDate");
+    QTest::addColumn<int>("low");
+    QTest::addColumn<int>("high");
+    QTest::newRow("national 6/49") << 1 << QDate() << 85 << 213;
+    QTest::newRow("provincial 6/49") << 7 << QDate() << 85 << 213;
+    QTest::newRow("super 7") << 2 << QDate() << 98 << 238;
+    QTest::newRow("Lotto Max, 10 May 2019") << 8 << QDate(2019, 5, 10) << 105 << 245;
+    QTest::newRow("Lotto Max, 14 May 2019") << 8 << QDate(2019, 5, 14) << 109 << 248;
+    QTest::newRow("Lotto Max, 14 April 2026") << 8 << QDate(2026, 4, 14) << 116 << 255;
+    QTest::newRow("Lotto Max, newest rules") << 8 << QDate() << 116 << 255;
+}
+
+void tst_EntryFilter::sumBand()
+{
+    QFETCH(int, gameId);
+    QFETCH(QDate, rulesDate);
+    QFETCH(int, low);
+    QFETCH(int, high);
+    // The row holds the widest band; each step of the slider takes 10 off both ends.
+    for (int position = 1; position <= 5; ++position) {
+        const EntryFilter::SumBand band = EntryFilter::sumBand(gameId, position, rulesDate);
+        QCOMPARE(band.low, low + 10 * (position - 1));
+        QCOMPARE(band.high, high - 10 * (position - 1));
+    }
+}
+
+void tst_EntryFilter::thresholdChoices()
+{
+    for (int gameId = 1; gameId <= GameCatalogue::LastGame; ++gameId) {
+        const int first = GameCatalogue::mainCount(gameId) == 7 ? 4 : 3;
+        QCOMPARE(EntryFilter::thresholdChoices(gameId), (std::array<int, 4>{first, first + 1, first + 2, first + 3}));
+    }
+}
 
 void tst_EntryFilter::marks_data()
 {
@@ -74,6 +124,11 @@
     const Lines edges{lineWithSum(84, 1), lineWithSum(85, 1), lineWithSum(213, 1), lineWithSum(214, 1)};
     QTest::newRow("6/49 sums 84, 85, 213, 214") << 1 << sum1 << edges << Marks{1, 0, 0, 1};
     QTest::newRow("super 7 sums 97, 239") << 2 << sum1 << Lines{lineWithSum(97, 2), lineWithSum(239, 2)} << Marks{1, 1};
+    QTest::newRow("super 7 sums 98, 238") << 2 << sum1 << Lines{lineWithSum(98, 2), lineWithSum(238, 2)} << Marks{0, 0};
+    // The narrowest position leaves 125..173.
+    const EntryFilter::Settings sum5{true, 5, false, 3};
+    const Lines narrow{lineWithSum(124, 1), lineWithSum(125, 1), lineWithSum(173, 1), lineWithSum(174, 1)};
+    QTest::newRow("6/49 sums 124, 125, 173, 174") << 1 << sum5 << narrow << Marks{1, 0, 0, 1};
     // Lotto Max's band is centred on the mean sum of its range on the entry date, rounded inwards.
     for (const auto& [date, low, high] : {std::tuple{QDate(2019, 5, 10), 105, 245},
                                           std::tuple{QDate(2019, 5, 14), 109, 248},
@@ -95,6 +150,8 @@
         {1, 2, 3, 4, 5, 6, 0}, {1, 2, 3, 30, 40, 45, 0}, {1, 2, 30, 31, 41, 46, 0}, {8, 20, 25, 33, 37, 48, 0}};
     QTest::newRow("both filters") << 1 << EntryFilter::Settings{true, 1, true, 3} << sumFirst << Marks{1, 0, 1, 0};
     QTest::newRow("coverage alone") << 1 << t3 << sumFirst << Marks{0, 1, 0, 0};
+    QTest::newRow("sums alone") << 1 << sum1 << sumFirst << Marks{1, 0, 0, 0};
+    QTest::newRow("neither filter") << 1 << EntryFilter::Settings{} << Lines{a, a} << Marks{0, 0};
 }
 
 void tst_EntryFilter::marks()
@@ -104,6 +161,17 @@
     QFETCH(Lines, lines);
     QFETCH(Marks, marks);
     QCOMPARE(EntryFilter::check(lines, gameId, settings), std::optional(marks));
+    // The filters called one after the other leave the same marks, and their counts add up to them.
+    Marks stepped(lines.size(), 0);
+    int marked = 0;
+    if (settings.sumFilter) {
+        const EntryFilter::SumBand band = EntryFilter::sumBand(gameId, settings.sliderPosition, settings.rulesDate);
+        marked += EntryFilter::markSums(lines, gameId, band, stepped);
+    }
+    if (settings.coverageFilter)
+        marked += EntryFilter::markCoverage(lines, gameId, settings.threshold, stepped).value_or(-1);
+    QCOMPARE(stepped, marks);
+    QCOMPARE(marked, markedIn(marks));
 }
 
 void tst_EntryFilter::matchesRecordByRecord()
@@ -117,12 +185,43 @@
         const EntryFilter::SumBand band = EntryFilter::sumBand(gameId, 2, {});
         for (int threshold : EntryFilter::thresholdChoices(gameId)) {
             RecordFile work = RecordByRecord::workingCopy(entries, n);
-            RecordByRecord::markSums(work, n, gameId, band.low, band.high);
-            RecordByRecord::markCoverage(work, n, gameId, threshold);
+            const int outside = RecordByRecord::markSums(work, n, gameId, band.low, band.high);
+            const int covered = RecordByRecord::markCoverage(work, n, gameId, threshold);
+            Marks marks(lines.size(), 0);
+            QCOMPARE(EntryFilter::markSums(lines, gameId, band, marks), outside);
+            QCOMPARE(EntryFilter::markCoverage(lines, gameId, threshold, marks), std::optional(covered));
+            QCOMPARE(marks, RecordByRecord::marksOf(work, n));
             QCOMPARE(EntryFilter::check(lines, gameId, {true, 2, true, threshold}),
                      std::optional(RecordByRecord::marksOf(work, n)));
         }
     }
+}
+
+void tst_EntryFilter::earlierMarks_data()
+{
+    QTest::addColumn<Marks>("before");
+    QTest::addColumn<Marks>("afterSums");
+    QTest::addColumn<Marks>("afterCoverage");
+    QTest::newRow("none") << Marks{0, 0, 0} << Marks{1, 1, 0} << Marks{0, 1, 0};
+    QTest::newRow("first") << Marks{1, 0, 0} << Marks{1, 1, 0} << Marks{1, 0, 1};
+    QTest::newRow("last") << Marks{0, 0, 1} << Marks{1, 1, 1} << Marks{0, 1, 1};
+    QTest::newRow("all") << Marks{1, 1, 1} << Marks{1, 1, 1} << Marks{1, 1, 1};
+}
+
+void tst_EntryFilter::earlierMarks()
+{
+    QFETCH(Marks, before);
+    QFETCH(Marks, afterSums);
+    QFETCH(Marks, afterCoverage);
+    // The sums are 39, 69 and 156; the second line shares three numbers with each of the others.
+    const Lines lines{{1, 2, 3, 10, 11, 12, 0}, {1, 2, 3, 20, 21, 22, 0}, {20, 21, 22, 30, 31, 32, 0}};
+    // A mark set before the run stays, is not counted again and makes its line no reference.
+    Marks marks = before;
+    QCOMPARE(EntryFilter::markSums(lines, 1, {85, 213}, marks), markedIn(afterSums) - markedIn(before));
+    QCOMPARE(marks, afterSums);
+    marks = before;
+    QCOMPARE(EntryFilter::markCoverage(lines, 1, 3, marks), std::optional(markedIn(afterCoverage) - markedIn(before)));
+    QCOMPARE(marks, afterCoverage);
 }
 
 void tst_EntryFilter::fileMaximum()
@@ -146,6 +245,11 @@
     int calls = 0;
     QCOMPARE(EntryFilter::check(lines, 1, {false, 1, true, 6}, [&](int) { return ++calls < 3; }), std::nullopt);
     QCOMPARE(calls, 3);
+    // The coverage filter called on its own gives no count when stopped.
+    calls = 0;
+    Marks marks(lines.size(), 0);
+    QCOMPARE(EntryFilter::markCoverage(lines, 1, 6, marks, [&](int) { return ++calls < 3; }), std::nullopt);
+    QCOMPARE(calls, 3);
 }
 
 void tst_EntryFilter::thinned()
